Resolving a relative reference can give a URL that means something else. Once "." and ".." segments are gone, a path without an authority may start with "//", so its first segment reads back as a host. Without a scheme as well, a path may start with text like "b:", which reads back as a scheme. A resolved reference should keep such a path as a path when its text is parsed again. url() already refuses a path starting with "//" when there is no authority. It should likewise refuse a path that would read back as a scheme.

UrlComponents holds the parts of a URL separately, but its users mostly end up with text. That only works if the joined text parses back into the same parts. Resolution can break this for the path, because resolvedAgainst stores whatever removeDotSegments returns and does not look at what the path now starts with. The "." segment that kept the path apart from its surroundings may be exactly what was removed.

The first case is a path that begins with "//" when there is no authority. Take the reference "a:/.//x", which has scheme "a" and path "/.//x". In the branch for a reference with its own scheme, the present code stores removeDotSegments(m_path), which is "//x". Joined again, the parts give "a://x", and that reads as host "x" with an empty path. A path segment has silently become a host.

The second case needs the scheme to be missing too. Resolving "./b:d" against the relative base "c" leaves the path "b:d", and parse takes the text before the first colon as a scheme if it is spelled like one. The result therefore reads back as scheme "b" and path "d". The header says that a base should be absolute, so this case is rarer, but nothing in resolvedAgainst rejects a relative base.

The generic URI syntax already offers a remedy: a "." segment in front. "/.//x" cannot be taken for an authority, and "./b:d" cannot be taken for a scheme, because "./b" contains a slash and so is not scheme text. Both spellings name the same path, since resolving them once more removes the dot again. With the guard, the first example keeps the path "/.//x" and joins to "a:/.//x", while the second keeps "./b:d".

I considered having string() write the guard instead. Then the stored path and the written text would differ, and parsing the text would give components that do not compare equal to the ones it came from. Url keeps both a text and its components, so it is better if they agree. Putting the guard into the resolved m_path makes them agree, at the price that percentEncodedPath() on such a result shows the extra dot segment.

Changing removeDotSegments is not an option either. It receives only a path and cannot know whether a scheme or an authority will precede it. With a host in front, "//x" is a perfectly good path and must not change. The function is also public, and its contract is simply to remove the dot segments. I leave its behaviour alone and only note at its return that the result may need guarding.

The decision thus depends on three things: the path, whether there is a scheme, and whether there is an authority. I put it in one small helper, pathGuard, which returns the prefix that is needed or an empty view. With an authority it returns nothing. Without one it answers "/." for a leading "//", and "./" for a leading scheme when no scheme of its own stands before the path. A second helper, guardedPath, inserts that prefix.

The scheme test has to be the same one that parse applies, or the guard and the parser could drift apart. I therefore move the colon search together with the isSchemeText check into schemeEnd, and parse calls it as well. Parsing gives the same answers as before: "a/b:c" still has no scheme, and "localhost:80" still reads as scheme "localhost" and path "80".

In resolvedAgainst the guard belongs in two places. The branch for a reference with its own scheme returns early, so it guards its path there. For everything else I apply it at the end, after target.m_scheme has been taken from the base, because the scheme decides whether "b:d" needs help. With scheme "s" in front, "s:b:d" already reads as scheme "s" and path "b:d", so that path stays untouched.

Then there is url(), which today returns nullopt for a path starting with "//" without an authority, but checks nothing about a leading scheme. Components with only the path "b:d" therefore produce a URL with scheme "b". I let url() ask pathGuard and refuse whenever a guard would be needed, which keeps the existing "//" refusal and adds the scheme case. Inserting the guard there instead would contradict the header, which promises nullopt for the "//" path. The header's list of refused paths probably deserves a mention of the new case later.

Guarding must not pile up. A path that already starts with "/.//" or "./" fails both tests in pathGuard, so it gets no second prefix. If a guarded result later serves as a base, the dot segment is removed when a relative path is merged with the base path, and kept when the reference has an empty path, and the check runs again on the resulting path. Ordinary results such as "/a/b" or "c/b:d" need no prefix, so they come out exactly as they do now.

Tests should pin both examples by their text and by parsing that text again, expecting components equal to the resolved ones. They should also cover "/..//x" against a base without an authority, which ends in the same "//x", and a base with a host, where the path must stay "//x" without a dot. For url(), a path of "b:d" alone should give nullopt, while the same path with a scheme set should still succeed. A check that "b/c:d" is accepted guards against an overly eager colon test.

@@ -5,6 +5,9 @@
  * empty one stay distinct throughout, because string() writes a delimiter for a part that is
  * present even if it is empty. The parts stay encoded in storage, so the getters decode on each
  * call and splitting never mistakes an escaped character for a delimiter.
+ * Resolving may leave a path whose start would read as a host or a scheme once the parts are
+ * joined. Such a path gets a "." segment in front, so that the text of a resolved reference
+ * parses back into the same parts.
  */
 #include "platform/base/UrlComponents.h"
 
@@ -54,6 +57,40 @@
             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
     }
 
+    // The position of the ":" that ends a scheme at the start of the text, or npos without one.
+    // A colon after something that is not a scheme belongs to the path, as in "a/b:c".
+    size_t schemeEnd(std::string_view text)
+    {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon)))
+            return std::string_view::npos;
+        return colon;
+    }
+
+    // What must stand before a path so that parse does not take its start for a host or a scheme;
+    // empty when the path needs no help. Both guards are "." segments, so they do not change what
+    // the path means and resolving removes them again.
+    std::string_view pathGuard(std::string_view path, bool hasScheme, bool hasAuthority)
+    {
+        // After an authority, "//x" is an ordinary path with an empty first segment.
+        if (hasAuthority)
+            return {};
+        // "a:" and "//x" would join to "a://x", which has the host "x".
+        if (path.starts_with("//"))
+            return "/.";
+        // Only the first scheme counts: "s:b:d" has the path "b:d", but "b:d" alone has the
+        // scheme "b".
+        if (!hasScheme && schemeEnd(path) != std::string_view::npos)
+            return "./";
+        return {};
+    }
+
+    std::string guardedPath(std::string path, bool hasScheme, bool hasAuthority)
+    {
+        path.insert(0, pathGuard(path, hasScheme, hasAuthority));
+        return path;
+    }
+
     std::optional<std::string> decoded(const std::optional<std::string>& text)
     {
         // Callers get nullopt both for a part that is absent and for one that percentDecode
@@ -95,10 +132,9 @@
         components.m_query = std::string(query);
         text = text.substr(0, question);
     }
-    size_t colon = text.find(':');
-    // A colon after something that is not a scheme belongs to the path, as in "a/b:c". Without
-    // "//", "localhost:80" reads as scheme "localhost" and path "80".
-    if (colon != std::string_view::npos && isSchemeText(text.substr(0, colon))) {
+    size_t colon = schemeEnd(text);
+    // Without "//", "localhost:80" reads as scheme "localhost" and path "80".
+    if (colon != std::string_view::npos) {
         components.m_scheme = std::string(text.substr(0, colon));
         text.remove_prefix(colon + 1);
     }
@@ -312,11 +348,12 @@
 
 std::optional<Url> UrlComponents::url() const
 {
-    // Joined as they are, host "h" and path "a" would read back as host "ha"; without an
-    // authority, the path "//x/y" would read back as host "x".
+    // Joined as they are, host "h" and path "a" would read back as host "ha".
     if (hasAuthority() && !m_path.empty() && m_path[0] != '/')
         return std::nullopt;
-    if (!hasAuthority() && m_path.starts_with("//"))
+    // Without an authority, the path "//x/y" would read back as host "x"; without a scheme as
+    // well, the path "b:d" would read back as scheme "b".
+    if (!pathGuard(m_path, m_scheme.has_value(), hasAuthority()).empty())
         return std::nullopt;
     // Parsing the joined text again also checks parts stored through the unchecked setters, and
     // refuses an empty result.
@@ -329,7 +366,8 @@
     // A reference with its own scheme takes nothing from the base.
     if (m_scheme) {
         target = *this;
-        target.m_path = removeDotSegments(m_path);
+        // "a:/.//x" reduces to the path "//x", which must not turn into the host "x".
+        target.m_path = guardedPath(removeDotSegments(m_path), true, hasAuthority());
         return target;
     }
     if (hasAuthority()) {
@@ -364,6 +402,9 @@
     target.m_scheme = base.m_scheme;
     // The base's fragment is never inherited, even for an empty reference.
     target.m_fragment = m_fragment;
+    // This waits until the scheme and the authority are settled, since both decide whether the
+    // path can stand as it is: "./b:d" against "c" has to stay "./b:d".
+    target.m_path = guardedPath(std::move(target.m_path), target.m_scheme.has_value(), target.hasAuthority());
     return target;
 }
 
@@ -405,6 +446,8 @@
             input = next == std::string_view::npos ? std::string_view() : input.substr(next);
         }
     }
+    // The result may start with "//" or with text like "b:". Whether that is a problem depends on
+    // the parts in front of the path, so it is left to the caller.
     return output;
 }
 
